Some checks in the local anisotropy tests pass when the result they guard is broken. A field whose angles are NaN can still count as having the right axes. Fields built from identical points, constant grid values or a zero tensor have only their ratios checked. The thread test treats a missing estimate and a NaN estimate as the same thing, and it also passes when no target is estimated. These cases should fail visibly, and the thread test should compare variances and weights as well, so that a green run really means sound orientations and repeatable estimates.

I start with axis_gap, because the orientation checks rest on it. It builds two rotation matrices and folds 1.0 - |dot| of the matching rows into gap with std::max(gap, x). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A row that gives NaN therefore leaves gap as it was, and the helper reports the largest deviation among the remaining rows, or 0.0 if there are none.

Take the angles {NaN, 0, 0} against {0, 0, 0}. The sine and cosine of a NaN azimuth are NaN, so the dot product of the major rows is NaN and std::max keeps 0.0. The other rows are either NaN as well or agree with their counterparts, so the helper returns 0.0. A check such as EXPECT_LT(gap, 1e-12) then passes, although the orientation does not exist. With the new lines the first NaN deviation is returned as kNaN, and EXPECT_LT(NaN, 1e-12) fails because the comparison is false.

Swapping the arguments to std::max(x, gap) looks like a smaller fix, but it is not enough. A NaN in the first position is returned for that row, yet on the next row the NaN sits in the second position and the finite deviation replaces it. A NaN in the major row would be lost again by the time the loop ends. An explicit std::isnan test with an early return does not depend on argument order, and it says what is meant. I keep std::max for the finite case and include <algorithm>, which declares it.

Since the helper now has a rule worth protecting, it gets a small test of its own. Equal orientations give 0. Azimuth 180 against 0 also gives 0, because flipped axes describe the same ellipsoid. Azimuth 90 gives 1, because the major axes are perpendicular. A rake of 30 leaves the major axis in place and turns the other two, so the gap is 1 - cos 30°, about 0.134. Then each of the three angles is set to NaN in turn, on either side of the call, and the gap has to be NaN.

The second weakness concerns degenerate input. For identical points the test looks at the ratios of the first entry and at nothing else. For constant grid values it loops over the ratios of g and compares them with (1, 1). Neither check reads the angles, and these are precisely the inputs where a principal direction is undefined and a careless normalisation divides by zero. The loop over g->ratios() would also pass on an empty field, since its body would never run.

There is no expected direction to compare with in these cases, so an axis comparison is the wrong tool. What can be demanded is that the field has the right length and that its angles are finite. I put both into one helper, expect_finite_angles, which takes the field, the expected length and a label for the failure text. It relies on core::all_finite, which accepts any triple of doubles and so fits Angles3 directly. The length is an ASSERT inside a void function, so a wrong length ends the helper before any entry is indexed.

I call it for the identical points, the collinear points, the constant grid and the grid with fixed ratios. For the identical points I also widen the ratio check from entry 0 to the whole list, since each of the five locations sees the same lack of spread. For the collinear points the length check comes before the code that reads angles()[0]. The expected lengths are 5 and 4 points and flat.cells() for the two grids, which matches one location per point and one per cell centroid.

The zero tensor has the same gap: only its ratios are compared with (1, 1), and nothing is said about its axes. I do not want to assert particular axis vectors, because a zero tensor favours none. Passing the triples through LocalAnisotropy::from_axes and checking the resulting angles states the property that matters to a consumer. The same field lets me check the first tensor as an orientation: its major axis lies along x and its semi axis along y, which is azimuth 90 with no dip and no rake.

The thread test has a different form of the same problem. It flattens each optional estimate into a double and uses NaN for a missing one. If the run with one thread leaves a target without an estimate and the run with eight produces an estimate whose value is NaN, both lists hold NaN there and the test passes. It also passes if both runs produce NaN values everywhere, or if neither estimates anything at all.

I keep the optionals themselves instead. The loop first requires has_value() to agree, then compares value, variance and weights with EXPECT_EQ. A NaN value now fails even when both runs have it, because NaN is not equal to itself. Comparing variance and weights exactly is no stronger in principle than comparing the value exactly, since each target is solved on its own and the estimate should not depend on how targets are shared among threads.

Both runs must now have one slot per target, which also implies the equal lengths that are checked today. Inside the lambda a failed estimation is already flagged by EXPECT_TRUE(r), but the result is then dereferenced regardless. Copying it only when r holds leaves the list empty, and the length check against targets.size() then stops the test cleanly. I also count the estimated targets and require more than zero. I avoid a tighter bound, because the share of targets that find enough samples is not what this test is about.

The limits already in place stay where they are, so whatever was caught before is still caught. The one thing to confirm is that the degenerate constructors really return finite angles. They probably do, because the frame behind from_axes is meant to yield unit orthogonal axes even for zero or NaN input. If one of the new checks failed, it would point to a defect in the library and not to a tolerance that needs adjusting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,11 +57,41 @@
   const Eigen::Matrix3d r = core::rotation_matrix(a[0], a[1], a[2]);
   const Eigen::Matrix3d s = core::rotation_matrix(b[0], b[1], b[2]);
   double gap = 0.0;
-  for (int k = 0; k < 3; ++k) gap = std::max(gap, 1.0 - std::abs(r.row(k).dot(s.row(k))));
+  for (int k = 0; k < 3; ++k) {
+    const double d = 1.0 - std::abs(r.row(k).dot(s.row(k)));
+    // std::max(gap, NaN) is gap, which would hide a broken orientation. Returned as it is, the NaN
+    // fails every EXPECT_LT on the gap, since it compares false with any limit.
+    if (std::isnan(d)) return kNaN;
+    gap = std::max(gap, d);
+  }
   return gap;
 }
 
+// Checks the length of a field and that its angles are finite. Degenerate data has no expected
+// direction to compare with, but its angles must still be numbers.
+void expect_finite_angles(const LocalAnisotropy& f, std::size_t n, const char* what) {
+  ASSERT_EQ(f.size(), n) << what;
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(core::all_finite(f.angles()[i])) << what << " " << i;
+}
+
 std::string message(const EstimError& e) { return e.message(); }
+
+TEST(AxisGap, IgnoresSignsAndKeepsNaN) {
+  const Angles3 north{0, 0, 0};
+  EXPECT_NEAR(axis_gap(north, north), 0.0, 1e-12);
+  // Half a turn flips the major and semi axes; a quarter turn makes them perpendicular.
+  EXPECT_NEAR(axis_gap(north, {180, 0, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(axis_gap(north, {90, 0, 0}), 1.0, 1e-12);
+  // The rake leaves the major axis in place and turns the other two.
+  EXPECT_NEAR(axis_gap(north, {0, 0, 30}), 1.0 - std::cos(30 * core::kDegToRad), 1e-12);
+  for (std::size_t k = 0; k < 3; ++k) {
+    Angles3 bad = north;
+    bad[k] = kNaN;
+    EXPECT_TRUE(std::isnan(axis_gap(bad, north))) << k;
+    EXPECT_TRUE(std::isnan(axis_gap(north, bad))) << k;
+  }
+}
 
 // ---- the record --------------------------------------------------------------------------
 
@@ -347,10 +378,13 @@
   // Identical points: no spread, ratios (1, 1). Collinear ones: (0.05, 0.05).
   auto same = LocalAnisotropy::from_points(std::vector<Point>(5, Point{1, 2, 3}), 3, std::nullopt);
   ASSERT_TRUE(same);
-  EXPECT_EQ(same->ratios()[0], (Ratios{1, 1}));
+  expect_finite_angles(*same, 5, "identical points");
+  for (const Ratios& q : same->ratios()) EXPECT_EQ(q, (Ratios{1, 1}));
   const std::vector<Point> collinear = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
   auto line = LocalAnisotropy::from_points(collinear, 3, std::nullopt);
   ASSERT_TRUE(line);
+  ASSERT_EQ(line->size(), collinear.size());
+  expect_finite_angles(*line, collinear.size(), "collinear points");
   for (const Ratios& q : line->ratios()) EXPECT_EQ(q, (Ratios{0.05, 0.05}));
   const Eigen::Matrix3d lr = core::rotation_matrix(line->angles()[0][0], line->angles()[0][1], line->angles()[0][2]);
   // The absolute value is needed because the line's direction may come out either way round.
@@ -415,9 +449,11 @@
   const std::vector<double> same(flat.cells(), 4.0);
   auto g = LocalAnisotropy::from_grid(flat, same, 0, std::nullopt);
   ASSERT_TRUE(g);
+  expect_finite_angles(*g, flat.cells(), "constant grid");
   for (const Ratios& q : g->ratios()) EXPECT_EQ(q, (Ratios{1, 1}));
   auto h = LocalAnisotropy::from_grid(flat, v, 0, Ratios{0.5, 0.2});
   ASSERT_TRUE(h);
+  expect_finite_angles(*h, flat.cells(), "grid with fixed ratios");
   for (const Ratios& q : h->ratios()) EXPECT_EQ(q, (Ratios{0.5, 0.2}));
 
   // A rotated 3-D grid with values changing only along its own z axis: the
@@ -457,6 +493,12 @@
   EXPECT_NEAR((*r)[0].ratios[0], 0.5, 1e-15);
   EXPECT_NEAR((*r)[0].ratios[1], 0.25, 1e-15);
   EXPECT_EQ((*r)[1].ratios, (Ratios{1, 1}));
+  // The zero tensor favours no direction, but a field made from its axes must have finite angles.
+  const LocalAnisotropy f = LocalAnisotropy::from_axes({{0, 0, 0}, {1, 0, 0}}, *r);
+  ASSERT_EQ(f.size(), 2u);
+  expect_finite_angles(f, 2, "tensors");
+  // Major along x and semi along y: azimuth 90.
+  EXPECT_LT(axis_gap(f.angles()[0], {90, 0, 0}), 1e-12);
 }
 
 TEST(LocalAnisotropy, FromMeshNormals) {
@@ -678,13 +720,14 @@
     const LocalAnisotropy field = *source.at(targets);
     auto r = lva::estimate_many_local(targets, std::nullopt, field, samples, s, base, ordinary);
     EXPECT_TRUE(r);
-    std::vector<double> out;
-    // NaN marks a target without an estimate. It is not equal to itself, so the comparison below
-    // needs a branch of its own for it.
-    for (const auto& e : *r) out.push_back(e ? e->value : kNaN);
+    // The optionals are kept as they are, so that a target without an estimate and an estimate
+    // whose value is NaN stay apart. After a failure the list is empty and the length check below
+    // stops the test.
+    std::vector<std::optional<Estimate>> out;
+    if (r) out.assign(r->begin(), r->end());
     return std::make_pair(out, *source.smooth(20.0));
   };
-  std::pair<std::vector<double>, LocalAnisotropy> one, eight;
+  std::pair<std::vector<std::optional<Estimate>>, LocalAnisotropy> one, eight;
   {
     // The braces end this limit before the next one is set, so the two do not overlap.
     parallel::ThreadLimit limit(1);
@@ -694,16 +737,23 @@
     parallel::ThreadLimit limit(8);
     eight = run();
   }
-  ASSERT_EQ(one.first.size(), eight.first.size());
-  for (std::size_t i = 0; i < one.first.size(); ++i) {
-    if (std::isnan(one.first[i])) {
-      EXPECT_TRUE(std::isnan(eight.first[i]));
-    } else {
-      // No tolerance is given: neither the choice among neighbours nor the order of summation may
-      // depend on how the work is split.
-      EXPECT_EQ(one.first[i], eight.first[i]) << i;
-    }
-  }
+  ASSERT_EQ(one.first.size(), targets.size());
+  ASSERT_EQ(eight.first.size(), targets.size());
+  std::size_t estimated = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<Estimate>& a = one.first[i];
+    const std::optional<Estimate>& b = eight.first[i];
+    ASSERT_EQ(a.has_value(), b.has_value()) << i;
+    if (!a) continue;
+    ++estimated;
+    // No tolerance is given: neither the choice among neighbours nor the order of summation may
+    // depend on how the work is split. A NaN fails here even when both runs have it.
+    EXPECT_EQ(a->value, b->value) << i;
+    EXPECT_EQ(a->variance, b->variance) << i;
+    EXPECT_EQ(a->weights, b->weights) << i;
+  }
+  // Two runs that estimate nothing would agree as well.
+  EXPECT_GT(estimated, 0u);
   EXPECT_EQ(one.second, eight.second);
 }
 
